`setup_app` is documented as never failing: each failing step should be reported and passed over. Today that holds only for a groups key failure returned as an error. If a service callback or a window call throws during setup, the exception leaves `setup_app` and the remaining steps do not run. A refused `decorations_state` event is also dropped without a word.

Please make setup keep its promise. A step that throws should be reported on stderr and the later steps should still run, and a refused event should be reported too. The token store must still load only after the groups key is ready. Existing messages and the order of steps should stay as they are.

The contract of `setup_app` says that it never fails and that each failing step is reported and passed over. The body honours this in one place: when `ensure_groups_key` returns an error `Status`, the text goes to stderr and `key_ready` stays false. Everything else is called bare. The callbacks in `ShellServices` are `std::function` objects filled in by other areas, and nothing in their types stops them from throwing. The window calls go through a virtual interface that is not declared `noexcept` either.

The order of the steps makes this costly. The four background services start last, so an exception from the token store, from destroying a leftover pop-out or from the frame switch keeps all of them from starting. `setup_app` runs in the start callback handed to `shell.run`, so an escaping exception probably ends the start altogether, although I would have to check what the shell does with it. There is a quieter gap as well: the result of emitting `decorations_state` is cast to void, so a refusal leaves no trace.

Take a `start_mqtt_batching` that throws `std::runtime_error("no worker")`. Under the present lines the exception leaves `setup_app` at that call, and `start_connection_supervisors`, `start_network_monitor` and `start_otg_monitor` are never reached. With the new lines, stderr gets `[STARTUP] MQTT batching failed: no worker`, and the other three callbacks are called in the same order as before.

I put the handling into one small template, `run_step`, which takes a name for the report, the callable and any arguments to pass on. It catches `std::exception` to print `what()`, and then catches everything else with a fixed text, because a callback may throw a type that does not derive from `std::exception`. A single `try` around the whole body would be shorter, but it would still skip every step after the first failure, which is exactly what the contract rules out. Catching in the caller has the same flaw. Asking each area to catch its own exceptions would spread one rule over many places, and a new area could easily forget it.

The groups key needs the most care, because the token store depends on it. The whole check moves into a step, and `key_ready` is set to true only on the branch where the returned status is good. Suppose the callback throws `std::runtime_error("disk full")`. Today nothing after it runs. Afterwards stderr shows `[STARTUP] Groups key setup failed: disk full`, `key_ready` is still false, the existing message about the token store follows, and setup goes on to the windows. An error returned as a value keeps its `[ENCRYPTION]` text and is not reported a second time, since no exception is involved.

For the leftover pop-outs, one step around the whole loop would let a single stubborn window keep the others alive, so each `destroy` is a step of its own with the label in its name. Reading the labels can throw too, so I fill a local vector inside a step and loop over that vector. If the listing fails, the vector stays empty and the loop does nothing. The comment about `labels()` returning its own vector stays true, because the loop still walks a copy that destroying windows cannot disturb.

Switching off the frame and sending the event become two separate steps. The existing comment says that the event goes out whether or not a main window exists, so a failure in `exists` or `set_decorations` should not hold it back either. The payload stays the same in that case and still says `"decorations":false`. That may not match the real frame for a window whose switch failed, but the pages then at least get the event they would normally get. A refused emit now prints its error text after `decorations_state not sent:`.

Callers notice two differences: `setup_app` no longer lets these exceptions out, and stderr carries new lines when something goes wrong. A run in which no step fails prints what it printed before and calls the same things in the same order. Empty callbacks are still tested before the call, so a missing service is skipped silently rather than reported as a `std::bad_function_call`. The comment at the top of the source gains a clause about steps that throw, because it describes how setup proceeds.

A test should make one service callback throw and check that the later ones are still called. A second test should let `ensure_groups_key` throw and check that `init_token_store` is not called while the background services still start. A third would use a window host whose `destroy` throws for the first of two pop-out labels, and expect the second one to be destroyed. It is also worth throwing something like an `int` once, so that the catch-all branch is exercised.

@@ -1,16 +1,35 @@
 /*
  * Brings the services up once at start and afterwards reacts to window events. Setup runs from the
  * groups key to the token store, then the windows, then the background services; a service whose
- * callback is empty is skipped. Pop-outs are recognized by their label both at start, as
- * leftovers, and when the main window goes.
+ * callback is empty is skipped, and a setup step that throws is reported while the steps after it
+ * still run. Pop-outs are recognized by their label both at start, as leftovers, and when the main
+ * window goes.
  */
 #include "app/setup_hook.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/app_handle.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// Runs one step of the setup and reports an exception that leaves it, so that the steps after it
+// still run.
+template <class Step, class... Args>
+void run_step(const std::string& name, const Step& step, Args&... args) {
+  try {
+    step(args...);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[STARTUP] %s failed: %s\n", name.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[STARTUP] %s failed: unknown exception\n", name.c_str());
+  }
+}
+
+}  // namespace
 
 void setup_app(AppHandle& app, std::shared_ptr<sessions::DeviceConnections> connections) {
   host::ShellServices& services = app.services();
@@ -18,16 +37,18 @@
   // Without this callback key_ready stays false, so the token store is skipped just as after a
   // failure.
   if (services.ensure_groups_key) {
-    if (auto ready = services.ensure_groups_key(); !ready) {
-      std::fprintf(stderr, "[ENCRYPTION] Failed to initialize groups key: %s\n",
-                   ready.error().c_str());
-    } else {
-      key_ready = true;
-    }
+    run_step("Groups key setup", [&] {
+      if (auto ready = services.ensure_groups_key(); !ready) {
+        std::fprintf(stderr, "[ENCRYPTION] Failed to initialize groups key: %s\n",
+                     ready.error().c_str());
+      } else {
+        key_ready = true;
+      }
+    });
   }
   if (services.init_token_store) {
     if (key_ready) {
-      services.init_token_store();
+      run_step("Token store setup", services.init_token_store);
     } else {
       std::fprintf(stderr, "[CorvaneAuth] token store not loaded: the groups key is not ready\n");
     }
@@ -35,24 +56,35 @@
 
   // labels() returns its own vector, so destroying windows inside the loop cannot disturb the
   // iteration.
-  for (const std::string& label : app.windows().labels()) {
+  std::vector<std::string> labels;
+  run_step("Listing the windows", [&] { labels = app.windows().labels(); });
+  for (const std::string& label : labels) {
     if (!is_popout_label(label)) continue;
     std::printf("[STARTUP] Cleaning up orphaned widget popout: %s\n", label.c_str());
-    app.windows().destroy(label);
+    run_step("Destroying " + label, [&] { app.windows().destroy(label); });
   }
   std::fflush(stdout);
 
   // The event that follows goes out whether or not a main window exists.
-  if (app.windows().exists(k_main_window))
-    app.windows().set_decorations(std::string(k_main_window), false);
-  (void)app.events().emit("decorations_state", R"({"decorations":false,"platform":"other"})");
+  run_step("Switching off the native frame", [&] {
+    if (app.windows().exists(k_main_window))
+      app.windows().set_decorations(std::string(k_main_window), false);
+  });
+  run_step("Sending decorations_state", [&] {
+    auto sent = app.events().emit("decorations_state",
+                                  R"({"decorations":false,"platform":"other"})");
+    if (!sent)
+      std::fprintf(stderr, "[STARTUP] decorations_state not sent: %s\n", sent.error().c_str());
+  });
 
   // The services keep their own reference to the connections state.
   (void)connections;
-  if (services.start_mqtt_batching) services.start_mqtt_batching(app);
-  if (services.start_connection_supervisors) services.start_connection_supervisors(app);
-  if (services.start_network_monitor) services.start_network_monitor(app);
-  if (services.start_otg_monitor) services.start_otg_monitor(app);
+  if (services.start_mqtt_batching) run_step("MQTT batching", services.start_mqtt_batching, app);
+  if (services.start_connection_supervisors)
+    run_step("Connection supervision", services.start_connection_supervisors, app);
+  if (services.start_network_monitor)
+    run_step("Network monitor", services.start_network_monitor, app);
+  if (services.start_otg_monitor) run_step("OTG monitor", services.start_otg_monitor, app);
 }
 
 void handle_window_event(AppHandle& app, const std::shared_ptr<PopupRegistry::Map>& popups,
